Make the percent-escape tests release the strings they create when a check fails. Today a failed ASSERT in the round-trip test returns before the source string is released. The checks that expect null also lose the returned string if the call wrongly succeeds. A leak checker would then report leaks on top of the real failure. The tests that expect a refusal should also confirm that their input string was created, because a null input could satisfy them without exercising the refusal. The existing cases and their expected results stay as they are.

The Create functions used in these tests hand the caller a reference, and the tests give it back by hand. On the passing path that works: the round-trip loop ends each case with `CFRelease(original)`, and the other test releases `original`, `text` and `kept` after their last use. The trouble is in what happens when a check does not hold, which is the situation a test exists for.

In the round-trip loop, `ASSERT_NE(added, nullptr)` and `ASSERT_NE(back, nullptr)` both come before `CFRelease(original)`. A failed ASSERT returns from the test function, so the release is skipped. Take the case `a b`. If the escaping call returned null for it, the test would stop at the first of those two checks and `original` would keep its retain count of 1 for the rest of the process. `added` and `back` do not have this problem: each ASSERT fires only when its own pointer is null, and `Text` releases whatever it is given.

The negative checks leak in a different way. They pass the result of the call straight into `EXPECT_EQ(..., nullptr)`, and no variable holds it. For `%4` the expected result is null and nothing needs releasing. If the decoder accepted `%4` and returned a string, the check would fail as it should, but nobody would have a pointer left to release that string. The check that `kCFStringEncodingASCII` is refused has the same shape.

These null expectations have a second weakness, which is that they do not look at their input. `Make` can return null, because `CFStringCreateWithBytes` does so for bytes it rejects. The escaping function is documented to return null for a null text as well as for an unsupported encoding, and the decoding function probably treats a null text the same way. If `Make(bad)` gave null, the malformed-escape check could therefore pass although no escape had been examined. The round-trip loop already guards against this with `ASSERT_NE(original, nullptr)`, and the refusal checks deserve the same guard.

I solve the ownership part with `OwnedString`, a `std::unique_ptr` over `const __CFString` whose deleter calls `CFRelease`. `CFStringRef` is a pointer to exactly that type, so the raw pointer converts without a cast and `get()` passes it back to the CF calls. `Make` returns the owner directly, so `original`, `text` and `kept` are released at the end of their scope on every return path. `unique_ptr` does not call its deleter for null, so the expected null results need no special handling. The only extra include is `<memory>`.

There are narrower fixes. In the loop I could move `CFRelease(original)` up to just after the escaping call, since `original` is not used later. That would cure the two ASSERT paths, but it depends on nobody adding a later use or an earlier ASSERT, and the negative checks would still need a variable and a release of their own. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on to work with a null string.

I leave `Text` as the consumer of freshly created strings. Several checks pass a Create result straight into it, and that is already balanced. It follows that an owned string must not be handed to `Text` through `get()`, since it would be released twice. None of the new code does that: `added` and `back` stay plain refs that `Text` consumes, while the owned strings only serve as inputs or are compared with null. The comment about creating `back` before `Text(added)` therefore still holds.

With a correct implementation the results do not move. `a b` still becomes `a%20b` and comes back as `a b`, and `a%20b%41` still decodes to `a%20bA` with the space listed. `%4` still gives null, now held in `decoded` and compared through `decoded.get()`. If the decoder returned a string for `%4`, the same `EXPECT_EQ` would still fail, but `decoded` would release the string at the end of that iteration.

The added ASSERTs should hold for the inputs in use: `a b:c` and the malformed escapes are plain ASCII text, so they are valid UTF-8 and `Make` should accept them. A percent sign without digits is malformed only as an escape, not as text. I compare `get()` rather than the owner itself, so that a failure message prints a pointer as it does today. No further test case is needed, because the change concerns how the existing cases behave when they fail.

@@ -2,6 +2,8 @@
 #include "platform/cf_url_escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,10 +17,17 @@
     return out;
 }
 
-CFStringRef Make(const std::string& text)
+struct StringReleaser {
+    void operator()(CFStringRef s) const { CFRelease(s); }
+};
+// Owns one reference and drops it at the end of its scope, also when a failed ASSERT leaves the
+// test early. Do not pass its pointer to Text, which would release the string a second time.
+using OwnedString = std::unique_ptr<const __CFString, StringReleaser>;
+
+OwnedString Make(const std::string& text)
 {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
-                                   kCFStringEncodingUTF8, false);
+    return OwnedString(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                               CFIndex(text.size()), kCFStringEncodingUTF8, false));
 }
 
 TEST(CFURLEscapes, EscapesWhatIsNotLegalAndComesBackUnchanged)
@@ -36,9 +45,9 @@
     };
     for (const auto& [plain, escaped] : cases) {
         SCOPED_TRACE(plain);
-        CFStringRef original = Make(plain);
-        ASSERT_NE(original, nullptr);
-        CFStringRef added = CFURLCreateStringByAddingPercentEscapes(nullptr, original, nullptr, nullptr,
+        const OwnedString original = Make(plain);
+        ASSERT_NE(original.get(), nullptr);
+        CFStringRef added = CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), nullptr, nullptr,
                                                                     kCFStringEncodingUTF8);
         ASSERT_NE(added, nullptr);
         // Has to run before the check below, because Text releases added.
@@ -46,37 +55,38 @@
         EXPECT_EQ(Text(added), escaped);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Text(back), plain);
-        CFRelease(original);
     }
 }
 
 TEST(CFURLEscapes, ExtraCharactersAndMalformedEscapes)
 {
-    CFStringRef original = Make("a b:c");
+    const OwnedString original = Make("a b:c");
+    ASSERT_NE(original.get(), nullptr);
     // The third argument lists characters to leave alone, the fourth legal ones to escape as well:
     // the space stays and the colon becomes %3A.
-    EXPECT_EQ(Text(CFURLCreateStringByAddingPercentEscapes(nullptr, original, CFSTR(" "), CFSTR(":"),
+    EXPECT_EQ(Text(CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), CFSTR(" "), CFSTR(":"),
                                                            kCFStringEncodingUTF8)),
               "a b%3Ac");
     // The text is plain ASCII, so it is the encoding that gets refused.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(nullptr, original, nullptr, nullptr, kCFStringEncodingASCII),
-              nullptr);
-    CFRelease(original);
+    const OwnedString refused(CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(), nullptr, nullptr,
+                                                                      kCFStringEncodingASCII));
+    EXPECT_EQ(refused.get(), nullptr);
 
     // The first four are a percent sign without digits, one with a single digit, one with a
     // non-hexadecimal digit, and an escaped zero byte.
     for (const char* bad : {"50%", "%4", "%G1", "%00", "%C3"}) {   // the last is half a character
         SCOPED_TRACE(bad);
-        CFStringRef text = Make(bad);
-        EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("")), nullptr);
-        CFRelease(text);
+        const OwnedString text = Make(bad);
+        // A null text could pass the check below without any escape being looked at.
+        ASSERT_NE(text.get(), nullptr);
+        const OwnedString decoded(CFURLCreateStringByReplacingPercentEscapes(nullptr, text.get(), CFSTR("")));
+        EXPECT_EQ(decoded.get(), nullptr);
     }
-    CFStringRef kept = Make("a%20b%41");
+    const OwnedString kept = Make("a%20b%41");
     // %20 decodes to a space, which is listed and so stays escaped, while %41 becomes A; with a
     // null list, as in the next check, nothing is decoded.
-    EXPECT_EQ(Text(CFURLCreateStringByReplacingPercentEscapes(nullptr, kept, CFSTR(" "))), "a%20bA");
-    EXPECT_EQ(Text(CFURLCreateStringByReplacingPercentEscapes(nullptr, kept, nullptr)), "a%20b%41");
-    CFRelease(kept);
+    EXPECT_EQ(Text(CFURLCreateStringByReplacingPercentEscapes(nullptr, kept.get(), CFSTR(" "))), "a%20bA");
+    EXPECT_EQ(Text(CFURLCreateStringByReplacingPercentEscapes(nullptr, kept.get(), nullptr)), "a%20b%41");
 }
 
 }  // namespace
